The server list tests should cover the limits at their edges. No test checks that a list is held to the documented maximum number of records, or that entries dropped as unusable do not count towards it. Text fields and tags are tried with values past their limits, but not with a value that fits exactly or with a surrogate pair lying on the cut. An off-by-one or a split pair there could reach the page unnoticed. Please pin these cases for the record count, the five text fields, the tags and the cleaning rule. The launcher's behaviour stays as it is.

The need here is coverage, not a fault in the launcher. The server list is bounded in two ways: each text field has a maximum length, and the list as a whole has a maximum number of records. The tests exercise the first kind only with values that overshoot, and they leave the second kind alone. I want each of these limits checked where a wrong comparison would show.

The record limit is the larger gap. The header declares `kMaxRecords` as 20000 and says that `ReadServerList` keeps at most that many of the usable entries, in order. If that bound were lost, or if the reader stopped one record early, no check here would notice. So I want one list just below the limit, one exactly at it and one just above it.

Size alone is not enough for those lists. A reader that kept the last 20000 records instead of the first 20000 would still return the right count. I therefore give each generated entry a port equal to its position, starting at 1. With 20001 entries, the result must hold 20000 records, the first with port 1 and the last with port 20000. All these positions are valid ports, because the highest is 20001 and ports go up to 65535.

The limit is on records kept, so entries that are dropped must not use it up. I put a bare `5` and an entry without a host in front of 20000 good entries, and I still expect 20000 records with ports from 1 to 20000. A reader that counted every array element against the limit would stop at port 19998, and both the size check and the last-port check would be able to reveal it.

For the text fields, the description check in the existing test passes 170 copies of a two-byte character and expects 160 of them. That proves a cut happens and that it counts UTF-16 units, but only for the description and only ten units past the limit. The same precision is worth having for the name, host, language and version, whose limits are 48, 45, 5 and 16.

I use four values per field: exactly the limit, one unit more, a surrogate pair that ends exactly on the limit, and a pair that straddles it. For the name, 46 two-byte characters and a pair make 48 units, so everything must stay, although the value takes 96 bytes. With 47 characters and the pair there are 49 units, and a plain cut at 48 would leave the first half of the pair. The expected result is the 47 characters alone.

The filler is the two-byte character on purpose. With an ASCII filler, a limit that counted bytes would still give the right answer for the first two values. With this filler, it would keep only 24 characters of a full-length name, and the check would fail for that field.

I considered writing the five fields out as separate documents, but the four values would then be repeated five times with different numbers. A table holding the member name, a pointer to the `ServerRecord` member and the limit says the same thing once. The limits stay as literal numbers in that table, so that a change to a limit in the reader has to be made deliberately in the test as well.

A name or a host under test replaces the valid default, so the entry builder must not write that member twice. Duplicate JSON keys would make the result depend on how the parser chooses between them. The builder therefore adds the default name only when another member is being tested, and does likewise for the host. The member name is also the failure message, so a broken field can be identified at once.

Tags need their own case because they arrive as an array. The present table cuts `0123456789abcdefXYZ` to its first 16 characters, which shows the limit from above only. I add one array with three tags: 16 plain characters, 14 characters plus a pair, and 15 characters plus a pair. The first two must come back whole, and the third must come back as its 15 plain characters. Since only three tags are involved, the limit of five does not interfere.

The `CleanText` table already has a pair after a letter and two pairs cut at 3 units. It lacks a value that starts with a pair when there is room for one unit only. Under the documented rule, that cut leaves just the first half, which is dropped, so the result is empty. I add that row, a single pair that fits in 2 units, and two pairs that fit exactly in 4 units, so that dropping a half is distinguished from dropping too much.

Repeating a multi-byte character is now needed in several places, so it becomes a small helper, and the inline lambda that builds the 170-character description can use it too. That existing check keeps its input and its expected 160 characters. I avoid `std::min` for the expected record counts, because the headers pull in `windows.h`, whose `min` macro may be active. Explicit expected values in the table are clearer anyway. The large documents cost some string building, but each is probably under a megabyte, which is acceptable for a test that runs in-process.

@@ -36,6 +36,31 @@
 // One entry with a valid name, host and port, plus the given members.
 std::vector<ServerRecord> ReadOne(const std::string& members) {
   return ReadEntries("{\"name\":\"n\",\"host\":\"h\",\"port\":27015" + (members.empty() ? "" : "," + members) + "}");
+}
+
+// text, count times over; for characters that take more than one byte.
+std::string Repeated(const std::string& text, size_t count) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) s += text;
+  return s;
+}
+
+// One valid entry whose text member holds value.
+std::string EntryWith(const std::string& member, const std::string& value) {
+  std::string entry = "{\"port\":1,\"" + member + "\":\"" + value + "\"";
+  if (member != "name") entry += ",\"name\":\"n\"";
+  if (member != "host") entry += ",\"host\":\"h\"";
+  return entry + "}";
+}
+
+// count valid entries; the port of each is its position, from 1.
+std::string NumberedEntries(size_t count) {
+  std::string entries;
+  for (size_t i = 1; i <= count; ++i) {
+    if (i > 1) entries += ",";
+    entries += "{\"name\":\"n\",\"host\":\"h\",\"port\":" + std::to_string(i) + "}";
+  }
+  return entries;
 }
 
 TEST(ServerList, DocumentsWithoutAServersArrayGiveAnEmptyList) {
@@ -166,11 +191,8 @@
   EXPECT_EQ(list[0].description, L"line  break");
 
   // Bytes that are not UTF-8 show as U+FFFD; the limit counts UTF-16 units.
-  list = ReadEntries("{\"name\":\"\xFF\xFE\",\"host\":\"h\",\"port\":1,\"description\":\"" + [] {
-    std::string s;
-    for (int i = 0; i < 170; ++i) s += "\xC3\xA9";
-    return s;
-  }() + "\"}");
+  list = ReadEntries("{\"name\":\"\xFF\xFE\",\"host\":\"h\",\"port\":1,\"description\":\"" +
+                     Repeated("\xC3\xA9", 170) + "\"}");
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].name, L"\xFFFD\xFFFD");
   EXPECT_EQ(list[0].description, std::wstring(160, L'\xE9'));
@@ -184,6 +206,9 @@
                {"[\"a\",\"\",7,\"b\",\"c\",\"d\",\"e\",\"f\"]", {L"a", L"b", L"c", L"d", L"e"}},
                {"[null,{},[\"x\"],true,\"only\"]", {L"only"}},
                {"[\"0123456789abcdefXYZ\",\"\\t\"]", {L"0123456789abcdef", L" "}},
+               // 16 units fit, a surrogate pair included; a pair across the cut goes whole.
+               {"[\"0123456789abcdef\",\"0123456789abcd\xF0\x9F\x98\x80\",\"0123456789abcde\xF0\x9F\x98\x80\"]",
+                {L"0123456789abcdef", L"0123456789abcd\xD83D\xDE00", L"0123456789abcde"}},
                {"[\"dup\",\"dup\"]", {L"dup", L"dup"}},
                {"\"rp\"", {}},
                {"{\"0\":\"rp\"}", {}},
@@ -192,6 +217,35 @@
     auto list = ReadOne(std::string("\"tags\":") + c.tags);
     ASSERT_EQ(list.size(), 1u) << c.tags;
     EXPECT_EQ(list[0].tags, c.expected) << c.tags;
+  }
+}
+
+// A text field keeps up to its limit of UTF-16 units, however many bytes
+// they take, and never half of a surrogate pair.
+TEST(ServerList, TextFieldsAtTheEdgeOfTheirLimit) {
+  const struct {
+    const char* member;
+    std::wstring ServerRecord::*field;
+    size_t limit;
+  } fields[] = {{"name", &ServerRecord::name, 48},
+                {"host", &ServerRecord::host, 45},
+                {"description", &ServerRecord::description, 160},
+                {"language", &ServerRecord::language, 5},
+                {"version", &ServerRecord::version, 16}};
+  const std::string pair = "\xF0\x9F\x98\x80";
+  for (const auto& f : fields) {
+    const struct {
+      std::string value;
+      std::wstring expected;
+    } cases[] = {{Repeated("\xC3\xA9", f.limit), std::wstring(f.limit, L'\xE9')},
+                 {Repeated("\xC3\xA9", f.limit + 1), std::wstring(f.limit, L'\xE9')},
+                 {Repeated("\xC3\xA9", f.limit - 2) + pair, std::wstring(f.limit - 2, L'\xE9') + L"\xD83D\xDE00"},
+                 {Repeated("\xC3\xA9", f.limit - 1) + pair, std::wstring(f.limit - 1, L'\xE9')}};
+    for (const auto& c : cases) {
+      auto list = ReadEntries(EntryWith(f.member, c.value));
+      ASSERT_EQ(list.size(), 1u) << f.member;
+      EXPECT_EQ(list[0].*f.field, c.expected) << f.member;
+    }
   }
 }
 
@@ -219,6 +273,24 @@
   EXPECT_EQ(list[0].name, L"z");
   EXPECT_EQ(list[1].name, L"a");
   EXPECT_EQ(list[2].name, L"z");
+}
+
+// The first kMaxRecords records are kept; the rest are left out.
+TEST(ServerList, RecordsAreBounded) {
+  const struct {
+    std::string entries;
+    size_t expected;
+  } cases[] = {{NumberedEntries(kMaxRecords - 1), kMaxRecords - 1},
+               {NumberedEntries(kMaxRecords), kMaxRecords},
+               {NumberedEntries(kMaxRecords + 1), kMaxRecords},
+               // Dropped entries do not count.
+               {"5,{\"name\":\"bad\",\"port\":1}," + NumberedEntries(kMaxRecords), kMaxRecords}};
+  for (const auto& c : cases) {
+    auto list = ReadEntries(c.entries);
+    ASSERT_EQ(list.size(), c.expected);
+    EXPECT_EQ(list.front().port, 1);
+    EXPECT_EQ(list.back().port, static_cast<int>(c.expected));
+  }
 }
 
 TEST(ServerAddressTest, IPv6HostsAreBracketed) {
@@ -258,7 +330,10 @@
                // whole at the cut, never split.
                {"a\xF0\x9F\x98\x80", 3, L"a\xD83D\xDE00"},
                {"a\xF0\x9F\x98\x80", 2, L"a"},
-               {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 3, L"\xD83D\xDE00"}};
+               {"\xF0\x9F\x98\x80", 1, L""},
+               {"\xF0\x9F\x98\x80", 2, L"\xD83D\xDE00"},
+               {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 3, L"\xD83D\xDE00"},
+               {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 4, L"\xD83D\xDE00\xD83D\xDE00"}};
   for (const auto& c : cases) {
     EXPECT_EQ(CleanText(c.utf8, c.limit), c.expected) << c.utf8 << " limit " << c.limit;
   }
